When the modal dialog's pane is used as an editor, the keyboard cannot confirm what was typed. Enter breaks the line, Tab types a tab character, and the buttons have no keys of their own, so only Escape works and it throws the text away.

Ctrl+Enter should press the first button wherever the focus is. The visible buttons should also answer to Alt with a letter from their current caption, without clashing when captions change or «Нет» is hidden. Button tooltips should name these keys, and an empty editor should mention Ctrl+Enter. Captions and results must stay as they are.

The dialog has two uses. The comment operation shows a found record and asks about it, while the manual addition of an item in the repair window calls `setReadOnly(false)` and lets the player type into the pane. The keyboard behaviour was worked out for the first use: `m_yes` is the default button, so with a read-only pane Enter travels up to the dialog and ends it with `Yes`.

In the second use that reasoning breaks down. An editable `QPlainTextEdit` consumes Enter as a line break, so the default button never receives it. It also consumes Tab as a typed character, because `tabChangesFocus` is off by default. The `setTabOrder(m_output, m_yes)` call therefore has no effect on leaving the pane while it is editable. What remains is Escape, which gives `Cancel`. A player who has just typed an item has to reach for the mouse to keep it.

The smallest remedy would be to turn `tabChangesFocus` on. I decide against it, because it takes away a character that can be typed today, and the pane's purpose is to read back what was typed. It would also be a poor route: Tab, then Enter on the default button, is two steps for the most common action. I leave Tab alone and give the buttons keys that the editor does not use.

The first key is Ctrl+Enter, a familiar way to finish a multi-line field. A `QShortcut` on the dialog fits better than an event filter on the pane, because it also works when the focus is on a button and needs no special case for the read-only state. Qt treats the main Enter and the keypad Enter as two separate keys, `Key_Return` and `Key_Enter`, so I need two shortcuts. Both call `click()` on `m_yes`, so the answer takes the existing path through `clicked` to `done(Yes)`, and a disabled button would still refuse it.

I switch auto-repeat off on these two shortcuts. The dialog is reused, and the comment operation can probably show it several times in a row. A held Ctrl+Enter should not go on to answer a question that the player has not read yet.

Ctrl+Enter covers only one answer, so the buttons also get Alt keys. Qt's usual means is an ampersand in the caption, but that would change what `text()` returns, and the captions come from callers who may compare them or find a button by them. Instead I leave the text alone and call `setShortcut` with the sequence that `QKeySequence::mnemonic` builds for a chosen letter. Going through `mnemonic` also keeps the platform's own rules: where Qt disables mnemonics, as on macOS, it returns an empty sequence and the button simply has no Alt key.

Choosing the letter has to be a joint decision for all three buttons, because two buttons with the same shortcut make it ambiguous, and Qt then moves the focus instead of clicking. I go through the buttons in the order Yes, No, Cancel and take the first letter or digit whose key is still free. With the default captions «Да», «Нет» and «Отмена» the present code gives three empty shortcuts, and the new code gives Alt+Д, Alt+Н and Alt+О.

A more awkward set is «Записать», «Нет» and «Не записывать». The first two take Alt+З and Alt+Н. The third finds Н taken and moves on to its second letter, so it gets Alt+Е. If `setNoVisible(false)` then hides the middle button, Н is free again and the third button gets Alt+Н. For this reason hidden buttons are left out of the choice, and visibility has to trigger a new assignment just as a caption does. The test for this is `isHidden()` and not `isVisible()`, since before the dialog is shown none of its children are visible, yet only an explicitly hidden one should be skipped.

A caller might already mark a letter with an ampersand, and today Qt turns that into a shortcut by itself inside `setText`. That must keep working, so marked letters are collected before any other letter is chosen, and a marked button keeps its own key. If I collected them during the main pass, an unmarked «Да» could take Д before a later caption that marks Д had its turn.

The same behaviour of `setText` decides where the assignment runs. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, which is empty for an unmarked caption. So `setButtonCaptions`, `setYesCaption` and `setCancelCaption` each lose the key they had been given. Assigning once in `showModal` would be shorter, but a caption changed while the dialog is open would then leave that button without its key. Doing it in each setter keeps the captions and the keys in step at all times. The constructor needs one call too, for a caller that never changes the captions.

The keys are useless if nobody learns of them. Since I do not underline letters in the captions, each button's tooltip names its keys in the platform's notation, and the first button's tooltip puts Ctrl+Enter in front of the Alt key. A tooltip needs the mouse, though, which is exactly what the editor's user wants to avoid. So the editable pane also gets a placeholder that names Ctrl+Enter. A placeholder is not part of the document, so `lines()` still gives an empty list for an empty pane. `setReadOnly` sets it and clears it, which keeps it out of a read-only pane that happens to be empty.

Some limits remain. If the captions offer no free letter, for instance three buttons all called «Да», the first gets Alt+Д, the second Alt+А and the third no Alt key, which is better than an ambiguous one. A Cyrillic letter also probably needs the Russian layout to be active, whereas Ctrl+Enter does not depend on the layout. That is a further reason to offer both, and to name Ctrl+Enter in the editor.

The comment on the default button has to change as well. It says without qualification that Enter ends the dialog with `Yes`, and that does not hold for the editor. I state the exception there and point to Ctrl+Enter. The other half of the comment remains true: `m_no` and `m_cancel` are not auto-default, so plain Enter with the focus on one of them still means `Yes`, while Space presses the focused button. A short note beside the tab order explains why Tab does not leave the editor.

Tests should open the dialog with `setReadOnly(false)`, type two lines with Enter between them, press Ctrl+Enter, and expect a result of 1 with both lines intact. The same should be checked for the keypad key and with the focus on `m_cancel`. For the Alt keys it is enough to compare `shortcut()` after each setter, including the case with «Нет» hidden, on a platform where mnemonics are enabled. A test that really presses an Alt key has to wait for the answer, because Qt animates the click before it emits `clicked`. Finally, `text()` should still equal the caption that was passed in, and an empty editor should report a `lineCount()` of 0 despite its hint.

@@ -5,9 +5,12 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -22,6 +25,65 @@
 const QString kCancel = QStringLiteral("Отмена");
 // The pane's text until a caller clears or fills it.
 const QString kInitialText = QStringLiteral("output");
+// Shown in the editor while it is empty, with the name of Ctrl+Enter put in: plain Enter only
+// breaks the line there, and a button's tooltip needs the mouse.
+const QString kEditorHint = QStringLiteral("%1 — подтвердить ввод");
+
+// Ctrl+Enter as the platform writes it.
+QString ctrlEnterName() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText);
+}
+
+// Ctrl+Enter presses `button` wherever the focus is in `dialog`. The main Enter and the keypad's
+// are two keys to Qt, so each has its shortcut.
+void pressOnCtrlEnter(QPushButton* button, QWidget* dialog) {
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | enter), dialog);
+        // A key held down must not answer the next showing as well.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+}
+
+// Alt with the first letter or digit of the caption whose key is not in `taken`; an empty sequence
+// when there is none, or when the platform has no such keys.
+QKeySequence freeAltKey(const QString& caption, const QList<QKeySequence>& taken) {
+    for (const QChar c : caption) {
+        if (!c.isLetterOrNumber()) continue;
+        const QKeySequence key = QKeySequence::mnemonic(QStringLiteral("&") + c);
+        if (!key.isEmpty() && !taken.contains(key)) return key;
+    }
+    return {};
+}
+
+// Gives the buttons that are not hidden an Alt key each, no two the same, and names the keys in
+// the tooltips. The captions stay as the callers set them, without an added "&". The first button
+// is the one Ctrl+Enter presses.
+void assignAltKeys(const QList<QPushButton*>& buttons) {
+    // A caption that marks its letter with "&" keeps it, so those keys are taken before any other
+    // button chooses.
+    QList<QKeySequence> taken;
+    for (QPushButton* button : buttons) {
+        const QKeySequence marked = QKeySequence::mnemonic(button->text());
+        if (!button->isHidden() && !marked.isEmpty()) taken.append(marked);
+    }
+    for (QPushButton* button : buttons) {
+        QKeySequence key;
+        if (!button->isHidden()) {
+            key = QKeySequence::mnemonic(button->text());
+            if (key.isEmpty()) {
+                key = freeAltKey(button->text(), taken);
+                taken.append(key);
+            }
+        }
+        button->setShortcut(key);
+
+        QStringList names;
+        if (button == buttons.first()) names.append(ctrlEnterName());
+        if (!key.isEmpty()) names.append(key.toString(QKeySequence::NativeText));
+        button->setToolTip(names.join(QStringLiteral(", ")));
+    }
+}
 
 } // namespace
 
@@ -58,7 +120,8 @@
     m_yes = new QPushButton(kYes, this);
     m_yes->setObjectName(QStringLiteral("yesbtn"));
     m_yes->setMinimumWidth(105);
-    // Да is the default, so Enter ends the dialog with Yes. The other two are not auto-default, so
+    // Да is the default, so Enter ends the dialog with Yes, except in the editor, where Enter
+    // breaks the line and Ctrl+Enter ends the dialog. The other two are not auto-default, so
     // tabbing onto them does not move the default.
     m_yes->setDefault(true);
     m_no = new QPushButton(kNo, this);
@@ -88,6 +151,8 @@
     keepTextsWhole(this);
     rememberPlace(this);
 
+    // Tab leaves the pane only while it is read-only. In the editor it types a tab character, and
+    // the buttons are reached by their own keys.
     setTabOrder(m_output, m_yes);
     setTabOrder(m_yes, m_no);
     setTabOrder(m_no, m_cancel);
@@ -96,6 +161,10 @@
     connect(m_yes, &QPushButton::clicked, this, [this] { done(Yes); });
     connect(m_no, &QPushButton::clicked, this, [this] { done(No); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(Cancel); });
+
+    // The keys press the buttons, so they give the same results as the mouse.
+    pressOnCtrlEnter(m_yes, this);
+    assignAltKeys({m_yes, m_no, m_cancel});
 }
 
 void ModalDialog::setQuestion(const QString& question) {
@@ -151,24 +220,33 @@
 
 void ModalDialog::setReadOnly(bool readOnly) {
     m_output->setReadOnly(readOnly);
-}
-
+    // The hint is no part of the pane's text: an empty editor still has no lines.
+    m_output->setPlaceholderText(readOnly ? QString() : kEditorHint.arg(ctrlEnterName()));
+}
+
+// QPushButton::setText drops the button's key, and a new caption may take or free a letter that
+// matters to the others. So every change of a caption assigns the keys of all three again.
 void ModalDialog::setButtonCaptions(const QString& yes, const QString& no, const QString& cancel) {
     m_yes->setText(yes);
     m_no->setText(no);
     m_cancel->setText(cancel);
+    assignAltKeys({m_yes, m_no, m_cancel});
 }
 
 void ModalDialog::setYesCaption(const QString& yes) {
     m_yes->setText(yes);
+    assignAltKeys({m_yes, m_no, m_cancel});
 }
 
 void ModalDialog::setCancelCaption(const QString& cancel) {
     m_cancel->setText(cancel);
+    assignAltKeys({m_yes, m_no, m_cancel});
 }
 
 void ModalDialog::setNoVisible(bool visible) {
     m_no->setVisible(visible);
+    // A hidden Нет holds no letter, so Отмена may have it; shown again, Нет chooses before it.
+    assignAltKeys({m_yes, m_no, m_cancel});
 }
 
 // placeWindow puts the dialog at its kept place on its first showing, or centres it over the main
